Path lookup that ignores letter case settles on one spelling of each folder and never reconsiders. On a case-sensitive disk where data/paizhao and data/PAIZHAO lie side by side, a photo stored in the second is treated as missing. An entry should be found whichever of those folders holds it, with the requested spelling preferred. If it is nowhere, its path should continue from the folder that matches the most leading parts, with ties going to the preferred spelling. When only differing spellings exist, the choice must not depend on directory order. Otherwise photos that are on disk look lost.

The purpose of findExisting is to turn wanted parts into the spelling that the disk uses. It walks the parts once and keeps a single current folder. If the exact spelling exists, it becomes the new current folder; otherwise the folder is listed and the first entry that matches without regard to case is taken. Once a part has been settled, the loop never returns to it.

That is sound while each folder holds one spelling of a name. A case-sensitive file system allows several, and a program folder whose data was made on Windows and then copied over an existing tree can easily end up with both paizhao and PAIZHAO. The loop then picks one folder before it knows whether the remaining parts are inside it. A wrong pick sets onDisk to false further down, and the rest is simply joined.

Take /prog/data/paizhao/S1/b.jpg and /prog/data/PAIZHAO/S1/a.jpg on disk, and look for the parts data, paizhao, S1 and a.jpg below /prog. Today data, paizhao and S1 all exist as spelled, a.jpg does not, and the listing of that S1 has no match. The result is /prog/data/paizhao/S1/a.jpg, which does not exist. The photo view asks onsitePhoto for exactly this kind of path, so the operator probably sees no photo although the file is there.

There is a second, smaller weakness in the same loop. If only Pic and PIC exist and pic is wanted, std::find_if takes whichever comes first in entryList. The default sorting of QDir ignores case, so it gives those two names no order of their own, and the pick can follow the order in which the file system returns them. Two copies of one folder tree could therefore resolve differently.

I want a depth-first search instead of the single walk. For each part it tries the exact spelling first and follows it to the end; only if that fails does it try the other spellings in the same folder. The first path on which every part exists wins. Because the exact spelling is always tried first, an entry that is reachable by the exact names resolves as it does now, and without any folder being listed.

A simpler option would be to keep the loop and add a second attempt for the last folder only. That would cover paizhao beside PAIZHAO for a file directly inside, but not data beside Data two levels higher, nor nested sub-folders of registration photos. Merging the listings of all spellings at each level would work too, but it needs a set of current folders and makes the order of preference harder to read. Recursion states the preference directly, and its depth is bounded by the number of parts.

The result for a missing entry needs as much care as the result for a found one, because callers create files at that path. The note for a photo save uses onsitePhotoDir, and the saving code probably creates that folder before it writes to the path from onsitePhoto. If the search fell back to the old greedy answer, the folder could resolve to data/PAIZHAO/S1 while a new photo in it resolved to data/paizhao/S1/c.jpg, whose folder does not exist. So I remember the longest run of parts found so far and join the remaining parts to that.

The tie rule makes the two agree. A folder replaces the remembered one only when it is strictly deeper, so among equally deep folders the first one in search order stays. The folder lookup stops at that same first folder, since its parts are the same apart from the final name. With the two S1 folders above and a new c.jpg, the result is /prog/data/paizhao/S1/c.jpg, the same as today.

The answer for a missing file does change in one situation. If /prog/data/paizhao exists without S1, and S1 exists only in /prog/data/PAIZHAO, the present loop gives /prog/data/paizhao/S1/c.jpg, while the new search gives /prog/data/PAIZHAO/S1/c.jpg. That puts the new photo beside the others of its class, which is what I want. An existing photo can also now lie outside the folder that the matching folder getter returns, so I say so in comments in registrationPhoto and onsitePhoto.

File systems that ignore case need a guard. There QFileInfo::exists says yes to data when the entry is really Data, and the listing then shows Data as though it were another spelling. Following it would search the same folder twice, and with several differing levels the work would double at each one for every missing file. If the exact path exists but the listing does not contain that exact name, the match must be the same entry, so the helper returns no other spellings. Should the exact name be in the listing, such a file system holds no second one anyway.

The other spellings are sorted with the plain QString comparison, which goes by code units. PIC therefore comes before Pic on every machine, whatever the directory order is. This matters only when the wanted spelling does not lead to the entry, because the exact name never takes part in that sort.

The check that base exists stays, and not only to save work. QDir treats an empty path as the current directory, so listing below an empty base could pick up unrelated names. With a missing base the remembered depth stays 0 and the parts are joined as given, exactly as now. An empty list of parts still returns base, since the search is complete at once. The import code passes a single part, the file name, and gets the same answer as before, apart from the settled order among several differing spellings.

The cost falls on entries that really are missing. Today one folder is listed before the loop gives up; the new search also lists the parent folders on the way back, and every sibling spelling it enters. For a missing photo the photo folder is probably the largest of these and is already listed today, so I accept the extra listings. A photo whose own name differs only in case, below exactly spelled folders, still costs one listing.

Tests should build the trees in a temporary folder on a case-sensitive file system and skip the side-by-side cases elsewhere. They should pin down a.jpg found in PAIZHAO, an exact path winning when both folders hold the file, and c.jpg keeping the paizhao path when both S1 folders exist. A further case should check that onsitePhoto for a missing photo starts with the path from onsitePhotoDir when S1 exists only in PAIZHAO. One more should look for pic with only Pic and PIC present and expect PIC, and a missing base should still give the joined parts.

@@ -4,7 +4,8 @@
  * them to findExisting. Names from the database first go through nameOnDisk and safeComponent, by
  * way of storedComponent or splitSubFolder. When any part fails, the SafePath builders return an
  * empty path with a message; a missing entry keeps the spelling written here, so new files get the
- * canonical names.
+ * canonical names. Where several spellings of a folder lie side by side, findExisting searches them
+ * in turn, the requested one first, before it takes an entry as missing.
  */
 #include "core/paths/ProgramTree.h"
 
@@ -14,11 +15,62 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace core {
 
 namespace {
 const QString kData = QStringLiteral("data");
+
+// The longest run of leading parts that a search has met on disk, and the path they lead to.
+struct DeepestMatch {
+    QString path;
+    qsizetype depth = 0;
+};
+
+// The entries of folder that differ from part in letter case only, in a fixed order. exactExists
+// tells whether folder/part itself exists.
+QStringList otherSpellings(const QString& folder, const QString& part, bool exactExists)
+{
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A path that exists without being listed under its own spelling means that the file system
+    // ignores case: the match in the list is the same entry, and searching it again is useless.
+    if (exactExists && !entries.contains(part))
+        return {};
+    QStringList matches;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(matches), [&](const QString& entry) {
+        return entry != part && entry.compare(part, Qt::CaseInsensitive) == 0;
+    });
+    // QDir sorts without regard to case, which leaves "PIC" and "Pic" in no certain order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Looks below folder, which the first depth parts have led to, for the remaining parts. True when
+// all of them exist; deepest then holds the whole path, otherwise the best partial one.
+bool searchBelow(const QString& folder, const QStringList& parts, qsizetype depth, DeepestMatch* deepest)
+{
+    // Only a deeper folder replaces the one held, so the preferred spelling wins a tie. A missing
+    // file thus gets a path in the same folder that a search for its folder alone returns.
+    if (depth > deepest->depth)
+        *deepest = {folder, depth};
+    if (depth == parts.size())
+        return true;
+
+    const QString& part = parts.at(depth);
+    const QString exact = folder + u'/' + part;
+    const bool exactExists = QFileInfo::exists(exact);
+    // The folder is listed only when the exact spelling does not lead to the end.
+    if (exactExists && searchBelow(exact, parts, depth + 1, deepest))
+        return true;
+    const QStringList others = otherSpellings(folder, part, exactExists);
+    for (const QString& other : others) {
+        if (searchBelow(folder + u'/' + other, parts, depth + 1, deepest))
+            return true;
+    }
+    return false;
+}
 
 // Quotes the name as the caller gave it, before any trimming, so the operator sees the stored
 // value.
@@ -180,30 +232,16 @@
 
 QString ProgramTree::findExisting(const QString& base, const QStringList& relativeParts)
 {
-    QString current = base;
+    DeepestMatch deepest{base, 0};
     // When base is missing, nothing is listed and the parts are simply joined.
-    bool onDisk = QFileInfo::exists(base);
-    for (const QString& part : relativeParts) {
-        const QString exact = current + u'/' + part;
-        // An exact spelling that exists wins; the folder is listed only when it is missing.
-        if (onDisk && !QFileInfo::exists(exact)) {
-            const QStringList entries =
-                QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match != entries.cend()) {
-                current += u'/' + *match;
-                continue;
-            }
-            // No entry matched, so this folder does not exist and deeper parts are joined as
-            // given. With root/Data on disk, {"data", "pic"} gives root/Data/pic even if pic is
-            // absent.
-            onDisk = false;
-        }
-        current = exact;
-    }
-    return current;
+    if (QFileInfo::exists(base))
+        searchBelow(base, relativeParts, 0, &deepest);
+    // Parts that were not found are joined as given. With root/Data on disk, {"data", "pic"} gives
+    // root/Data/pic even if pic is absent.
+    QString path = deepest.path;
+    for (qsizetype i = deepest.depth; i < relativeParts.size(); ++i)
+        path += u'/' + relativeParts.at(i);
+    return path;
 }
 
 SafePath ProgramTree::registrationPhotoDir(const QString& stuPicDir) const
@@ -225,6 +263,8 @@
     // whichever failed.
     if (!splitSubFolder(stuPicDir, &parts, &error) || !storedComponent(stuPic, &name, &error))
         return {{}, error};
+    // An existing photo may lie in another spelling of the folder than registrationPhotoDir gives;
+    // a missing one gets a path in that very folder.
     return {under(QStringList{kData, QStringLiteral("pic")} + parts + QStringList{name}), {}};
 }
 
@@ -245,6 +285,8 @@
     QString error;
     if (!storedComponent(clsNo, &folder, &error) || !storedComponent(photoName, &name, &error))
         return {{}, error};
+    // As with registrationPhoto, only a missing photo is sure to get a path in the folder that
+    // onsitePhotoDir gives.
     return {under({kData, QStringLiteral("paizhao"), folder, name}), {}};
 }
 
